An update endpoint is requested exactly as configured, so the update host cannot tell from the URL which version or platform is asking. A host therefore has little basis for answering 204 to programs that are already current, or for choosing a manifest by version. Let an endpoint contain `{{current_version}}` and `{{platform}}`, and have the requested URL carry the running version and this build's platform in their place, with the version safe to use in a query. Building the updater should fail with a clear text for an unknown or unclosed placeholder. Endpoints without `{{` must behave as before.

`check()` already treats status 204 as a normal answer: it returns an empty `std::optional<UpdateRelease>`, meaning there is nothing to install. To send that answer deliberately, a host has to know what the caller is running. Nothing in the endpoint handling provides this. `build()` checks that each endpoint is an https URL and then moves the settings into the `Updater` with the endpoint texts untouched. Every version of the program therefore asks the same URL.

The missing piece is a way for the configuration to say where the version and the platform belong in the URL. Placeholders in the endpoint text do that without fixing a URL layout: one host may want the platform as a path segment, another may want both values in the query. The alternative is to append query parameters to every endpoint. That would change the request for hosts that never asked for it, and it could disturb static file hosts or signed URLs. With placeholders, an endpoint sends the values only if its author wrote them in.

I fill the placeholders in inside `build()` and not in `check()`. The running version is a constructor argument of `UpdaterBuilder`, and none of the builder's setters replaces it, so the result cannot change between checks. `build()` is also where a bad endpoint is already returned as an error, so a misspelled placeholder belongs there too. If expansion happened in `check()`, the mistake would surface only when a request is made, and the loop over endpoints could hide it behind a later endpoint that works. After `build()`, the stored endpoints are plain URLs and the request code needs no change.

The https test has to run on the expanded text, because that is the URL that will be requested. The error message should still quote the endpoint as it was configured, since that is the text the person fixing the setting will search for. So the loop keeps the expanded URL in a local `url`, tests it, and assigns it to `endpoint` only after it has passed. For an endpoint without placeholders, the wording of the "is not an https URL" error stays as it is.

The version needs some care. A semantic version can carry build metadata after a `+`, and many hosts decode a bare `+` in a query string as a space. The other characters that the strict version form allows are letters, digits, dots and hyphens, which can stand anywhere in a URL. Escaping `+` as `%2B` is therefore enough, and a general percent-encoder would be more code than the input requires. The platform comes from `kUpdatePlatform`, which is `linux-x86_64` and needs no escape.

Take an endpoint that ends in `/{{platform}}/manifest.json?from={{current_version}}` and a running version of `1.4.0-beta.1+build.7`. Today `build()` probably accepts it, because the URL parser tolerates braces, and the literal placeholder text is stored for the request. With the expansion, the stored endpoint ends in `/linux-x86_64/manifest.json?from=1.4.0-beta.1%2Bbuild.7`. For version `1.4.0` the query is simply `from=1.4.0`.

An unknown name could also be left in the URL as it stands, but then a typo such as `{{version}}` would probably show up only as an HTTP error from the host. I prefer to refuse it: `build()` answers that the endpoint has the unknown placeholder `{{version}}`. A `{{` with no later `}}` gets its own text, because there is no name to quote. This does make `build()` stricter for an endpoint that contains a literal `{{` today, but such a URL is unlikely to be intentional, and its author can write the braces percent-encoded. A single `{` is not treated as a placeholder and passes through.

The expansion scans from left to right and appends to a separate string, so inserted values are never scanned again and a placeholder may occur more than once. An endpoint with no `{{` is copied whole on the first pass, which gives the same text as before. If `build()` fails on a later endpoint, earlier ones in the builder may already be expanded. That is harmless, because expanding a plain URL again changes nothing.

The comparison with the running version in `check()` should stay even when the host knows the version. A static host may ignore the query and always send its newest manifest, so a 204 spares the host sending a manifest and does not replace the local decision. I want a short comment at the 204 branch to explain how the two relate.

Tests should pin down that both placeholders reach the host expanded, including a version with build metadata that arrives with `%2B`. They should also cover an endpoint that uses the same placeholder twice, and the texts for an unknown name and for an unclosed `{{`, each quoting the configured endpoint. One more case should confirm that a non-https endpoint containing a placeholder is still refused with the existing wording and the original text. The current tests that use plain endpoints should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of https endpoints and a minisign key into an updater, asks those endpoints for a
- * manifest, and fetches and verifies the archive it names. build() checks the settings once and
- * moves them into the Updater, whose const methods then only read them. Both requests go through
+ * manifest, and fetches and verifies the archive it names. An endpoint may hold the placeholders
+ * {{current_version}} and {{platform}}. build() fills them in, checks the settings once and moves
+ * them into the Updater, whose const methods then only read them. Both requests go through
  * https_get with a callback that accepts status 200 alone and notes any other status for the error
  * text. check() comes first, since download() works from the UpdateRelease it fills, and install()
  * takes the bytes that download() has verified.
@@ -18,6 +19,10 @@
 
 constexpr const char* kManifestSubject = "could not fetch the update manifest";
 constexpr const char* kDownloadSubject = "could not download the update";
+
+// The names an endpoint may hold between "{{" and "}}", to tell the update host who is asking.
+constexpr std::string_view kVersionPlaceholder = "current_version";
+constexpr std::string_view kPlatformPlaceholder = "platform";
 
 // Rounds up, so a positive limit below one second does not read as 0 seconds: 1500 ms gives (1500
 // + 999) / 1000 = 2 seconds.
@@ -85,6 +90,44 @@
   return std::string(subject) + ": the update host answered HTTP " + std::to_string(status);
 }
 
+// The version in a form that can stand in a URL's path or query. Of the characters a semantic
+// version may hold, only the "+" before the build metadata needs an escape: many hosts read a bare
+// one in a query as a space.
+std::string version_url_text(const support::SemVer& version) {
+  std::string out;
+  for (const char c : version.to_string()) {
+    if (c == '+')
+      out += "%2B";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Puts the values in the place of the placeholders. The error is the end of a sentence that begins
+// with the endpoint. An unknown name is refused, as the host would otherwise be asked for a URL
+// with the misspelled placeholder still in it.
+Expected<std::string> expand_endpoint(std::string_view endpoint, const support::SemVer& version) {
+  std::string out;
+  for (;;) {
+    const auto open = endpoint.find("{{");
+    out += endpoint.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    endpoint.remove_prefix(open + 2);
+    const auto close = endpoint.find("}}");
+    if (close == std::string_view::npos)
+      return unexpected(std::string("has a \"{{\" without a closing \"}}\""));
+    const auto name = endpoint.substr(0, close);
+    if (name == kVersionPlaceholder)
+      out += version_url_text(version);
+    else if (name == kPlatformPlaceholder)
+      out += kUpdatePlatform;
+    else
+      return unexpected("has the unknown placeholder \"{{" + std::string(name) + "}}\"");
+    endpoint.remove_prefix(close + 2);
+  }
+}
+
 bool is_https_url(const std::string& text) {
   auto url = support::url::parse_url(text);
   return url && url->scheme() == "https" && url->host() && !url->host()->empty();
@@ -92,7 +135,8 @@
 
 }  // namespace
 
-// The key stays text until build() reads it, where a bad key can be returned as an error.
+// The key and the endpoints' placeholders stay text until build() reads them, where a bad one can
+// be returned as an error.
 UpdaterBuilder::UpdaterBuilder(std::vector<std::string> endpoints, std::string public_key,
                                support::SemVer current_version)
     : public_key_(std::move(public_key)) {
@@ -127,12 +171,18 @@
 
 // Callable on an rvalue only, because the settings are moved out: a named builder needs
 // std::move(builder).build(). The move comes last, after the endpoints and the key have passed.
+// The running version is fixed by then, so the placeholders are filled in here once and for all.
 Expected<Updater> UpdaterBuilder::build() && {
   if (settings_.endpoints.empty())
     return unexpected(std::string("no update endpoint is configured"));
-  for (const auto& endpoint : settings_.endpoints) {
-    if (!is_https_url(endpoint))
+  for (auto& endpoint : settings_.endpoints) {
+    // The expanded text is what gets requested, so it is the one tested; the errors quote the
+    // endpoint as it was configured.
+    auto url = expand_endpoint(endpoint, settings_.current_version);
+    if (!url) return unexpected("the update endpoint \"" + endpoint + "\" " + url.error());
+    if (!is_https_url(*url))
       return unexpected("the update endpoint \"" + endpoint + "\" is not an https URL");
+    endpoint = std::move(*url);
   }
   auto key = minisign::read_public_key_setting(public_key_);
   if (!key) return unexpected("the updater's public key cannot be used: " + key.error());
@@ -169,6 +219,8 @@
                                   : describe(kManifestSubject, answer.error(), limits);
       continue;
     }
+    // A host that learns the version from the endpoint's placeholder can answer 204 by itself. One
+    // that ignores it sends its manifest, and the version is compared below.
     if (answer->status == 204) return std::optional<UpdateRelease>();
     // An answer with an empty body may reach this point without the callback having seen its
     // status, so the status is tested again.
